The held-server cancel test covers a lone server that stands still, and a main and a backup that both do. The likelier case is missing: one server of the pair hangs while the other goes on answering. Nothing in the test says what a cancel then leaves on the healthy server. Please cover both arrangements, main held and backup held. The answering server must have lost its clip by the time the playout ends, while the other still stands, and the closing line must not list that clip. The held server must meet today's expectations. The existing cases keep every check.

The parameter of this test is a HeldCase with a name and one flag, two. The flag decides two things at once: how many servers the playout goes to, and how many of them stand still. With two false there is the main alone, held. With two true there are a main and a backup, both held. No value of the flag describes a pair in which one server stands still and the other keeps working.

That missing arrangement matters because the two servers share one writer and one cancel. When a held server makes the close wait, the risk is that the healthy server pays for it: its clip could stay behind because the time went on its neighbour. With both servers held, the test cannot notice this, since neither server can delete anything before it is released.

The present lines build this in everywhere. The loop that adds the Freeze fault runs over every server up to Count(). AllHeld returns false unless every one of those servers has at least kHeldAt bytes and IsFrozen() is true. The check on Host(n) in the closing text also runs for every server. A mixed pair therefore needs each of these places to know which servers are meant to be held.

I replace the flag with a role per server: Absent, Held or Answering. A second flag next to two would be shorter, but it would allow combinations without meaning, such as a lone main with an answering backup. Two roles read directly in the case table, and a main alone is simply a backup that is Absent.

Two small questions then serve the rest of the fixture. Count() returns 1 when the backup is Absent and 2 otherwise. A new Held(n) says whether server n is one that stands still. The target address, which today looks at two to decide whether to append the backup's host, can ask Count() == 2 and gives the same string for the existing cases.

The moment of the cancel needs care. If I only waited for the held server, the check on the other one could pass because its clip had never received anything. So I also wait until the answering server's clip holds one block. The writer's header says it sends the blocks to both servers at once, so by the time one server has taken two blocks, the first block has probably been sent to the other as well, and a server that answers will store it.

AllHeld is then the wrong name, because the function also looks at a server that is not held. I call it ReadyForCancel. For a held server it asks what AllHeld asks now: the clip exists, has kHeldAt bytes, and the server is frozen. For an answering server it asks for kAnsweringAt bytes and for the server not to be frozen. The wait loop still stops if the run ends first, so an unexpected early end fails the assertion instead of spinning.

Take the MainAndBackup case. Today both servers get the fault, and AllHeld becomes true once each clip has 16777216 bytes, twice the block size of 0x800000, and both servers are frozen. With roles, both are Held, so Held(0) and Held(1) are true and the same two conditions apply. OneServer likewise has a Count() of 1 and a held main, as now.

Take the new case with a held backup and an answering main. Held(0) is false and Held(1) is true, so only the backup gets the fault. The cancel waits until the main's clip has at least 8388608 bytes with the main not frozen, and the backup's clip has 16777216 bytes with the backup frozen. The flag could not express this: two set to true would freeze the main as well.

The most useful new check belongs before the servers are released. Once the run has ended, or its limit has passed, I look at the answering server's store and expect no clip there, while the held server is still frozen. If I looked only after Freeze(0), a writer that deleted the healthy server's clip only when the hung one came back could still pass.

The closing text gets the matching expectation. The writer's header describes its list of undeleted clips as those a cancel could not delete and that are still on their servers. An answering server's clip therefore should not be in it, and I check that the text does not contain the full address of that clip. I search for the address with the clip path, not for the host alone, because a port number can be the beginning of another one and a bare host might match by accident.

For a held server nothing is relaxed. The host must still be found in the text, the DELE must still reach the journal within 10000 ms, and a clip that remains must still be named with the remark that the server does not answer. I require the DELE entry of held servers alone. For an answering server the absent clip is the outcome that counts, and the exact command that removed it adds nothing.

The wait for AnyWriting() to become false stays common to both roles, and so does the check that no clip table is left. Both are statements about the final state of a server, and they should hold whether or not it was ever frozen. Releasing all servers with Freeze(0) also stays as it is; TearDown already calls it on servers that were never frozen, so it is harmless for the answering one.

I want both directions of the mixed pair, because the writer may not treat the two servers in the same order. With the main held, a close that works through the servers one after the other would reach the healthy backup last. With the backup held, the healthy main would come first and hide that fault. What I infer here, and what still has to be checked by running the new cases, is that the writer deletes on the answering server within the cancel's budget; its header says that servers are released at once, which points that way.

@@ -1,7 +1,9 @@
 // A playout cancelled while its video servers hold a block's write for good (a server stopped as by SIGSTOP):
-// through tessan and libDornsend.so with the plug-in's own waits, to one server and to a main and a backup. The
-// cancel acts within seconds, the closing line says the playout was cancelled and names each server that left
-// its clip, and once the servers answer again none keeps a clip that declares frames it lacks.
+// through tessan and libDornsend.so with the plug-in's own waits, to one server, to a main and a backup that both
+// stand still, and to a pair of which one goes on answering. The cancel acts within seconds, the closing line says
+// the playout was cancelled and names each server that left its clip, and once the servers answer again none keeps
+// a clip that declares frames it lacks. A server that goes on answering has lost its clip by the playout's end,
+// while the other still stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,16 +26,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 400;  // IMX 50 with sound: several 8 MB blocks
-// Each server stops once it holds two blocks: the writer is held in the third block's write to the main, or to
-// the backup when the main's buffers took it whole.
+// Each held server stops once it holds two blocks: the writer is held in the third block's write to it, or in the
+// next write to a held server when the buffers took that block whole.
 constexpr uint64_t kHeldAt = 2ull * CDorn_RixFtp_Writer::kBlockBytes;
+// What a server that goes on answering holds at least when the cancel comes: a clip under way, to be deleted.
+constexpr uint64_t kAnsweringAt = CDorn_RixFtp_Writer::kBlockBytes;
 constexpr uint32_t kForGood = 3600 * 1000;
 // Bounds a broken run only: a working cancel ends in a few seconds.
 constexpr auto kBrokenRun = std::chrono::seconds(10);
 
+enum class ServerRole {
+    Absent,     // the playout does not go to it
+    Held,       // stands still in the middle of the upload
+    Answering,  // goes on as ever
+};
+
 struct HeldCase {
     const char* name;
-    bool two;  // main and backup, both held; else the main alone
+    ServerRole main;
+    ServerRole backup;  // Absent: the playout goes to the main alone
 };
 
 class DornsendHeldServerCancelThreads : public ::testing::TestWithParam<HeldCase>
@@ -56,19 +67,23 @@
                 server->Freeze(0);
     }
 
-    int Count() const { return GetParam().two ? 2 : 1; }
+    int Count() const { return GetParam().backup == ServerRole::Absent ? 1 : 2; }
+    // Whether the case has server n stand still.
+    bool Held(int n) const { return (n == 0 ? GetParam().main : GetParam().backup) == ServerRole::Held; }
     std::string Host(int n) const { return "127.0.0.1:" + std::to_string(_servers[n]->FtpPort()); }
     static std::string ClipPath(int n, const char* extension)
     {
         return std::string("/clips/000110A_") + (n == 0 ? "MAINID01" : "BACKID02") + "_Match final             " +
                extension;
     }
-    // Every server stands still, holding the block under way: its store took the bytes and its freeze began.
-    bool AllHeld() const
+    // Every held server stands still, holding the block under way: its store took the bytes and its freeze began.
+    // An answering one has its clip under way and is not frozen.
+    bool ReadyForCancel() const
     {
         for (int n = 0; n < Count(); ++n) {
             const auto info = _servers[n]->Store().Info(ClipPath(n, ".CLP"));
-            if (!info || info->_nSize < kHeldAt || !_servers[n]->IsFrozen())
+            const uint64_t wanted = Held(n) ? kHeldAt : kAnsweringAt;
+            if (!info || info->_nSize < wanted || _servers[n]->IsFrozen() != Held(n))
                 return false;
         }
         return true;
@@ -81,6 +96,8 @@
 TEST_P(DornsendHeldServerCancelThreads, TheCancelActsWithinSeconds)
 {
     for (int n = 0; n < Count(); ++n) {
+        if (!Held(n))
+            continue;
         rixsim::RixSimFault fault;
         fault._szCommand = "STOR";
         fault._eKind = rixsim::RixSimFaultKind::Freeze;
@@ -93,7 +110,7 @@
     spec.duration = kFrames;
     spec.tracks = {0, 1, 2, 3, 4};
     spec.targets = {{"TGT-Mode", "RixFtp"},
-                    {"TGT-Address", "ftp://" + Host(0) + (GetParam().two ? "+" + Host(1) : "") + "/clips/110A"},
+                    {"TGT-Address", "ftp://" + Host(0) + (Count() == 2 ? "+" + Host(1) : "") + "/clips/110A"},
                     {"TGT-Name", "Match/final"},
                     {"TGT-LouthIdMain", "MAINID01"},
                     {"TGT-LouthIdBackup", "BACKID02"},
@@ -106,14 +123,21 @@
     playout.SetPlugin(KORVO_DORNSEND_LIBRARY);
     auto run = std::async(std::launch::async, [&playout] { return playout.Run(); });
 
-    while (!AllHeld() && run.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    while (!ReadyForCancel() && run.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         _servers[Count() - 1]->Store().WaitChange(std::chrono::milliseconds(20));
-    ASSERT_TRUE(AllHeld()) << run.get().pluginText;
+    ASSERT_TRUE(ReadyForCancel()) << run.get().pluginText;
     const auto cancelled = std::chrono::steady_clock::now();
     playout.Cancel();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kBrokenRun);
     const bool ended = run.wait_until(cancelled + kBrokenRun) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the playout did not end within 10 s of the cancel";
+    // A server that answers has lost its clip by now: its deletion did not wait for the held one, which still
+    // stands.
+    for (int n = 0; n < Count(); ++n)
+        if (!Held(n)) {
+            EXPECT_FALSE(_servers[n]->Store().Info(ClipPath(n, ".CLP")))
+                << (n == 0 ? "the main" : "the backup") << " answers and still has its clip";
+        }
     // The servers answer again; a broken run ends then.
     for (int n = 0; n < Count(); ++n)
         _servers[n]->Freeze(0);
@@ -122,25 +146,38 @@
     EXPECT_FALSE(result.complete);
     EXPECT_NE(result.pluginText.find("cancelled"), std::string::npos) << result.pluginText;
     for (int n = 0; n < Count(); ++n)
-        EXPECT_NE(result.pluginText.find(Host(n)), std::string::npos) << result.pluginText;
+        if (Held(n)) {
+            EXPECT_NE(result.pluginText.find(Host(n)), std::string::npos) << result.pluginText;
+        }
 
-    // The deletion the cancel asked of each server while the upload held the clip's name reaches it once it goes
-    // on; nothing went behind the upload's ABOR, which the server did not answer. What the server then holds the
-    // line names, as a file whose server did not answer; no clip table is left.
+    // The deletion the cancel asked of each held server while the upload held the clip's name reaches it once it
+    // goes on; nothing went behind the upload's ABOR, which the server did not answer. What the server then holds
+    // the line names, as a file whose server did not answer. The clip of a server that answered it does not name.
+    // No clip table is left on either.
     for (int n = 0; n < Count(); ++n) {
         SCOPED_TRACE(n == 0 ? "main" : "backup");
         const std::string clip = ClipPath(n, ".CLP");
-        EXPECT_TRUE(_servers[n]->WaitForJournal("DELE " + clip, 10000));
+        const std::string url = "ftp://" + Host(n) + clip;
+        if (Held(n)) {
+            EXPECT_TRUE(_servers[n]->WaitForJournal("DELE " + clip, 10000));
+        }
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !_servers[n]->Store().AnyWriting(); }, kBrokenRun));
-        if (_servers[n]->Store().Info(clip))
-            EXPECT_NE(result.pluginText.find("ftp://" + Host(n) + clip + " (the server does not answer)"),
-                      std::string::npos)
+        if (!Held(n)) {
+            EXPECT_EQ(result.pluginText.find(url), std::string::npos) << result.pluginText;
+        } else if (_servers[n]->Store().Info(clip)) {
+            EXPECT_NE(result.pluginText.find(url + " (the server does not answer)"), std::string::npos)
                 << result.pluginText;
+        }
         EXPECT_FALSE(_servers[n]->Store().Info(ClipPath(n, ".XML")));
     }
 }
 
-const HeldCase kHeldCases[] = {{"OneServer", false}, {"MainAndBackup", true}};
+const HeldCase kHeldCases[] = {
+    {"OneServer", ServerRole::Held, ServerRole::Absent},
+    {"MainAndBackup", ServerRole::Held, ServerRole::Held},
+    {"MainBesideAnsweringBackup", ServerRole::Held, ServerRole::Answering},
+    {"BackupBesideAnsweringMain", ServerRole::Answering, ServerRole::Held},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, DornsendHeldServerCancelThreads, ::testing::ValuesIn(kHeldCases),
                          [](const auto& info) { return std::string(info.param.name); });
